The results table reports the lowest rate of each sequential test but not when in the run it happened. A drop near the start and one in the final interval look the same, although they suggest different causes. Show in an additional last column which interval was the lowest and how many the run had, with "--" where no lowest rate is available. Existing columns should keep their order and values.

For a sequential result, `row` prints the sustained, peak, lowest and overall rates. The lowest one comes from `lowestBytesPerSecond`, which runs `std::min_element` over the samples after the first and returns only the `bytesPerSecond` of the element it finds. The iterator knows where in the run that element sits, but the position is thrown away at the return. A reader who sees a low figure therefore cannot tell a brief stall early on from a disk that slows down at the end, for example once a write cache is full.

I want the helper to return the index of the slowest sample instead of its rate. The index gives both facts, because `row` can read the rate from `result.samples` and build the position from the same value. A second search just for the position would repeat the rule about skipping the first sample, and the two could drift apart. Putting the position inside the Lowest cell would avoid a new column, but it would change the text of an existing cell and mix a rate with a count. A separate cell at the end leaves the other five cells of the row as they are. The header needs a matching sixth entry, and I call it "Lowest At".

The position is counted from one over all samples, including the first, so that it can be read against the length of the run. Take samples of 900, 500, 480, 200 and 490 MB/s. Today the Lowest cell is the formatted 200 MB/s and nothing more is said. With the change that cell is the same, and the last cell reads "4 of 5". With samples of 100, 500 and 490 MB/s, the first is the slowest but is still left out, so Lowest remains the formatted 490 MB/s and the position is "3 of 3". The smallest number that can appear is therefore 2.

With fewer than two samples there is no interval to name. The helper keeps returning `std::nullopt`, and both the rate and the position show "--". When several intervals are equally slow, `std::min_element` returns the first of them, so the earliest is reported. That did not matter while only the rate was printed, but now it is visible, so the comment on the helper should say it. The position is an interval number and not a time, since I only rely on the order of the samples.

A test should pin down the "4 of 5" case, a run whose first sample is the slowest, a tie, and a single sample that gives "--" in both cells. It should also check that the header has as many cells as the row, because the two are written in different places. Anything that compares a whole sequential line exactly will notice the extra column, whereas a check for the existing cells in their order should still hold.

@@ -42,22 +42,31 @@
     return text;
 }
 
-/// The slowest interval. The first one is left out: it holds the start, not the disk.
-std::optional<double> lowestBytesPerSecond(const std::vector<ThroughputSample>& samples) {
-    // With fewer than two samples nothing is left after the first, and the cell shows "--".
+/// The index of the slowest interval. The first one is left out: it holds the start, not the disk.
+/// Among equally slow intervals the earliest is taken.
+std::optional<std::size_t> lowestInterval(const std::vector<ThroughputSample>& samples) {
+    // With fewer than two samples nothing is left after the first, and both cells show "--".
     if (samples.size() < 2)
         return std::nullopt;
     const auto slower = [](const auto& a, const auto& b) { return a.bytesPerSecond < b.bytesPerSecond; };
-    return std::min_element(samples.begin() + 1, samples.end(), slower)->bytesPerSecond;
+    const auto lowest = std::min_element(samples.begin() + 1, samples.end(), slower);
+    return static_cast<std::size_t>(lowest - samples.begin());
+}
+
+/// The place of an interval in its run, counted from one over all intervals, such as "4 of 5".
+QString placeInRun(std::size_t index, std::size_t count) {
+    return QString::number(index + 1) + " of " + QString::number(count);
 }
 
 QString countRate(double perSecond, const char* unit) { return Format::compact(perSecond) + ' ' + unit; }
 
 Row row(const QString& title, const ThroughputResult& result) {
-    const auto lowest = lowestBytesPerSecond(result.samples);
-    // Cells in header order: sustained, peak, lowest interval, overall.
+    const auto& samples = result.samples;
+    const auto lowest = lowestInterval(samples);
+    // Cells in header order: sustained, peak, lowest interval, overall, place of the lowest interval.
     return {title, Format::rate(result.sustainedBytesPerSecond()), Format::rate(result.peakBytesPerSecond()),
-            lowest ? Format::rate(*lowest) : "--", Format::rate(result.bytesPerSecond())};
+            lowest ? Format::rate(samples[*lowest].bytesPerSecond) : "--", Format::rate(result.bytesPerSecond()),
+            lowest ? placeInRun(*lowest, samples.size()) : "--"};
 }
 
 Row row(const QString& title, const IOPSResult& result) {
@@ -85,7 +94,7 @@
     };
     // The header is printed once when either sequential result exists.
     if (result.sequentialWrite || result.sequentialRead)
-        beginBlock({"", "Sustained", "Peak", "Lowest", "Overall"});
+        beginBlock({"", "Sustained", "Peak", "Lowest", "Overall", "Lowest At"});
     if (result.sequentialWrite)
         rows.push_back(row(titleOf(BenchmarkTest::sequentialWrite), *result.sequentialWrite));
     if (result.sequentialRead)
